The bitmap tests should cover two layouts that a plain 24-bit bitmap may legally have. In one, unused bytes lie between the headers and the pixels. In the other, extra bytes follow the last pixel row. Today the helper that builds test bitmaps cannot produce trailing bytes at all. For both layouts, in bottom-up and top-down order, we want the decoded picture checked against Qt's reading and against known pixel colours. Bitmaps whose pixel data ends one byte short because of where the header says it starts should be shown to be refused.

The contract of decodePlainBitmap is broad: it takes any 24-bit uncompressed bitmap, bottom-up or top-down, and returns a null image for anything else, including truncated or inconsistent ones. The position of the pixels is not fixed by that contract, because the file header carries its own pixel offset. A tool may leave unused bytes before the pixels, or add a few after them, and the picture is still the same plain bitmap. These two layouts are what I want the tests to pin down.

The helper is halfway there. BitmapShape already has pixelsAt, with a default of 54, so a gap after the headers can be described. Nothing in the struct describes bytes after the pixels, however, and bitmapBytes writes the file size directly after the loop that appends the pixel bytes. A bitmap with a tail therefore cannot be requested, and each test that wanted one would have to append the bytes and correct the size field by hand.

I add a trailing count to BitmapShape, zero by default, and let bitmapBytes append that many bytes before it writes the file size. The order matters, because the size field should count the tail, and otherwise the header would contradict the file. With the default of zero the append does nothing, so existing shapes give the same bytes as before. The default bitmap is still 54 + 16 * 3 = 102 bytes long.

The tail is filled with 0xEE instead of zeros, so that it is easy to recognise when a comparison fails. The first three tail bytes would read as a light grey pixel, which matches none of the colours that I check. The gap before the pixels stays zero, because the byte array starts as zeros up to pixelsAt. That is good enough, since a decoder that started at 54 regardless of the header would produce black where the test expects the bytes 1, 8 and 15.

One alternative is to add more columns to the padded and top-down test. I prefer a separate test, because that one varies the picture's dimensions, while this one keeps the width at 5 and varies where the stored rows lie. A fixed width also means that the stored bytes are known in advance, so I can write the expected colours as constants.

Those constants are worth having beside the comparison with qtReading. Comparing whole images is the stronger check, but a failure there says little about the cause. A named pixel with the wrong colour shows at once whether the rows are reversed, the channels are swapped or the start is shifted. It also keeps the expectation independent of Qt for the pixels that matter most, namely the two ends of the first stored row and the two ends of the last one.

The colours follow from the pattern k * 7 + 1. The first stored pixel has bytes 1, 8, 15 in the order blue, green, red, so it is qRgb(15, 8, 1). The fifth pixel starts at byte 12 and holds 85, 92, 99, which gives qRgb(99, 92, 85). Each row takes 16 bytes, so the third row starts at byte 32 with 225, 232, 239. Its last pixel starts at byte 44, where the values wrap past 255 to 53, 60, 67. Because qRgb sets the alpha to 255, these comparisons also check that the pixels are opaque.

Row order is the other thing to get right. For a height of 3 the first stored row is the lowest one, y = 2, and for a height of -3 it is y = 0. The test works out both row numbers from the sign of the height, so the same four colours serve both orders. I run the gap, the tail and their combination in each order, because a decoder could locate the bottom-up rows from the end of the file. Such a decoder would pass without a tail and fail with one.

As an example, take a height of 3, a pixelsAt of 70 and a tail of 2. The current struct has no member for the tail, so this shape cannot be written down. With the new member, bitmapBytes gives 70 zeroed or header bytes, 48 pixel bytes and 2 bytes of 0xEE, which is 120 in total, and the size field says 120. The decoded picture must still be 5 by 3, with qRgb(15, 8, 1) at its lower left corner. I also use a tail of 16 bytes, which is exactly one row, since a shift by a whole row leaves the columns looking correct and is easier to miss.

The refusal cases need the offset too. The row "pixels cut short" removes one byte from a bitmap whose pixels begin at 54, so it cannot tell whether the length check uses the header's offset or assumes 54. With pixelsAt at 70 the whole file is 118 bytes, and without its last byte it is 117. That is more than the 102 bytes that suffice without a gap, so only a check that takes the real offset into account refuses it.

The row "pixels beyond the file" uses 0xFFFFFFF0, which is far outside any file of this kind. I add a close case beside it: the default bitmap with its offset moved from 54 to 55. The 48 pixel bytes would then end at 103 in a file of 102 bytes. The picture is truncated by one byte, so the contract calls for a null image, just as it does when the last byte is missing.

No other part of the program has to change, since the decoder's documented contract already covers these layouts. I assume that Qt's reader follows the pixel offset and ignores the tail, and the image comparison checks exactly that agreement. What the tests should settle is that the gap and the tail leave size, row order and colours untouched, and that one missing byte is enough for a refusal wherever the pixels start. The comment on the file size has to mention the trailing bytes as well, because it currently speaks only of the pixels.

@@ -30,9 +30,12 @@
     // 54 is the 14-byte file header plus the 40-byte info header, so by default the pixels start
     // right after the headers.
     quint32 pixelsAt = 54;
+    // Number of bytes that follow the last pixel row; they belong to no pixel.
+    int trailing = 0;
 };
 
-// A bitmap of `shape` whose pixels are all different; as many pixel bytes as the shape needs.
+// A bitmap of `shape` whose pixels are all different; as many pixel bytes as the shape needs,
+// followed by its trailing bytes.
 QByteArray bitmapBytes(const BitmapShape& shape) {
     // Each row of 3-byte pixels is rounded up to a whole number of 4-byte words: width 5 gives (15
     // + 3) / 4 * 4 = 16 bytes, width 4 gives 12. The sums are done in qint64 so the vast shapes
@@ -60,8 +63,10 @@
     // INT32_MIN shapes therefore carry headers only, with too few bytes for what they claim.
     if (shape.width > 0 && shape.width <= 64 && rows <= 64)
         for (qint64 k = 0; k < rowBytes * rows; ++k) bytes.append(char(k * 7 + 1));
-    // The file size is written last so that it counts the appended pixels, e.g. 54 + 16 * 3 = 102
-    // for the default shape.
+    // A value other than the zeros of the headers, so that a tail read as pixels is easy to spot.
+    bytes.append(shape.trailing, char(0xEE));
+    // The file size is written last so that it counts the appended pixels and trailing bytes, e.g.
+    // 54 + 16 * 3 = 102 for the default shape, which has no trailing bytes.
     put32(2, quint32(bytes.size()));
     return bytes;
 }
@@ -82,6 +87,8 @@
     void everyShippedBitmapReadsAsQtReadsIt();
     void paddedAndTopDownRowsReadAsQtReadsThem_data();
     void paddedAndTopDownRowsReadAsQtReadsThem();
+    void pixelsAreReadFromWhereTheHeaderPutsThem_data();
+    void pixelsAreReadFromWhereTheHeaderPutsThem();
     void anythingElseIsLeftToQt_data();
     void anythingElseIsLeftToQt();
     void aPictureOfAnotherKindStillLoads();
@@ -127,6 +134,47 @@
     QCOMPARE(decoded, qtReading(bytes));
 }
 
+void BitmapTest::pixelsAreReadFromWhereTheHeaderPutsThem_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<quint32>("pixelsAt");
+    QTest::addColumn<int>("trailing");
+    // An offset of 70 leaves 16 unused bytes after the headers; 16 trailing bytes are as long as
+    // one whole row.
+    QTest::newRow("no gap, no tail, bottom-up") << 3 << 54u << 0;
+    QTest::newRow("no gap, no tail, top-down") << -3 << 54u << 0;
+    QTest::newRow("gap, bottom-up") << 3 << 70u << 0;
+    QTest::newRow("gap, top-down") << -3 << 70u << 0;
+    QTest::newRow("short tail, bottom-up") << 3 << 54u << 2;
+    QTest::newRow("short tail, top-down") << -3 << 54u << 2;
+    QTest::newRow("tail of a whole row, bottom-up") << 3 << 54u << 16;
+    QTest::newRow("tail of a whole row, top-down") << -3 << 54u << 16;
+    QTest::newRow("gap and tail, bottom-up") << 3 << 70u << 2;
+    QTest::newRow("gap and tail, top-down") << -3 << 70u << 2;
+}
+
+void BitmapTest::pixelsAreReadFromWhereTheHeaderPutsThem() {
+    QFETCH(int, height);
+    QFETCH(quint32, pixelsAt);
+    QFETCH(int, trailing);
+    BitmapShape shape;
+    shape.height = height;
+    shape.pixelsAt = pixelsAt;
+    shape.trailing = trailing;
+    const QByteArray bytes = bitmapBytes(shape);
+    const QImage decoded = decodePlainBitmap(bytes);
+    QCOMPARE(decoded.size(), QSize(5, 3));
+    // The row stored first is the lowest one of a bottom-up bitmap, the highest of a top-down one.
+    const int firstStored = height > 0 ? 2 : 0;
+    const int lastStored = 2 - firstStored;
+    // Pixel byte k is k * 7 + 1, and a pixel is stored as blue, green, red. The pixels checked
+    // start at bytes 0, 12, 32 and 44: both ends of the first and of the last stored row.
+    QCOMPARE(decoded.pixel(0, firstStored), qRgb(15, 8, 1));
+    QCOMPARE(decoded.pixel(4, firstStored), qRgb(99, 92, 85));
+    QCOMPARE(decoded.pixel(0, lastStored), qRgb(239, 232, 225));
+    QCOMPARE(decoded.pixel(4, lastStored), qRgb(67, 60, 53));
+    QCOMPARE(decoded, qtReading(bytes));
+}
+
 void BitmapTest::anythingElseIsLeftToQt_data() {
     QTest::addColumn<QByteArray>("bytes");
     // The default 5 by 3 bitmap, 102 bytes, from which the truncated rows are cut.
@@ -140,6 +188,9 @@
     // 40 bytes ends inside the info header.
     QTest::newRow("headers cut short") << plain.left(40);
     QTest::newRow("pixels cut short") << plain.left(plain.size() - 1);
+    // 117 bytes: more than the 102 that suffice without a gap, one fewer than the 118 needed here.
+    QTest::newRow("pixels after a gap, cut short")
+        << shaped([](BitmapShape& s) { s.pixelsAt = 70; }).chopped(1);
     // The first eight bytes are replaced, so the 'BM' mark is gone while the rest stays intact.
     QTest::newRow("not a bitmap") << QByteArray("\x89PNG\r\n\x1a\n").append(plain.mid(8));
     QTest::newRow("8 bits a pixel") << shaped([](BitmapShape& s) { s.bitCount = 8; });
@@ -160,6 +211,12 @@
         qToLittleEndian(quint32(20), bytes.data() + 10);
         return bytes;
     }();
+    QTest::newRow("pixels one byte too late") << [] {
+        QByteArray bytes = bitmapBytes({});
+        // The 48 pixel bytes would end at 55 + 48 = 103, one past the 102 bytes of the file.
+        qToLittleEndian(quint32(55), bytes.data() + 10);
+        return bytes;
+    }();
     QTest::newRow("pixels beyond the file") << [] {
         QByteArray bytes = bitmapBytes({});
         // An offset near the 32-bit limit: adding the 48 pixel bytes to it passes 2^32.
